The alignment-table M-step, `maximize_align`, should be all or nothing when memory runs out. Today it makes room in the alignment table while it is already dividing rows. If an allocation fails part-way, some positions hold the next step's probabilities and the others still hold the previous step's, and a caller cannot tell which are which. After such a failure, every value in the alignment table should still read as it did before the call. The error still reaches the caller as it does now, and a call that succeeds gives exactly the same probabilities.

`maximize_align` goes through the slabs of the count table in key order, and for each row with a positive total it calls the lambda `write_row`. That lambda does two different jobs. It first asks `align.slab` for storage, which can allocate, and then it divides the counts into that storage. Because both happen row by row, an allocation for a later slab takes place after earlier slabs have already been overwritten. The scratch vector `row` is sized before the loop, so the storage of the alignment table is the main thing that can fail late.

The comment above `ROW_CHUNK` says that the M-step is one move and that the values are all of one step or all of the next. The position table does not keep to that when `align.slab` throws. This matters because training calls `maximize_align` directly on the live alignment table of the model, so no untouched copy is implied by the call. A table that mixes two EM steps still looks like a valid table, and nothing in it shows that the step failed.

Take an alignment table with a uniform start, `ms` of 3 and `mt` of 1, and counts in two slabs. The slab at x = 0 has one row with explicit counts 3 and 1 and a zero tail, so its total is 4. The slab at x = 1 has one row with counts 2, 1 and 1, also with a total of 4. Under the present lines the first row becomes 0.75, 0.25 and 0 before the second slab is requested. If that second request throws, x = 0 holds new values while x = 1 still reads as 1/3 everywhere. With the new order the same failure leaves x = 0 at its uniform value of 1/2, because no division has started. When both requests succeed, the second row becomes 0.5, 0.25 and 0.25 in either version.

The same problem exists inside a single slab. Suppose `ms` is 2, `mt` is 3, and the count slab has one explicit row with counts 3 and 1 and a `rest` of 0.5. The present code writes 0.75 and 0.25 into row 0, and only when it reaches j = 1 does it ask for a slab of `mt` rows. If that growth fails, row 0 is new and rows 1 and 2 are old. In the new order the growth comes before row 0 is divided. On success rows 1 and 2 become 0.5 and 0.5, since their shared total is 1.

I therefore split the work into two sweeps. The first computes every total, obtains every slab and notes what each row needs: the target slab, the row index, the explicit counts, the tail and the total. The second only divides. It makes no allocation, so I can mark the function that divides one row `noexcept`, which states the guarantee in the code. The list of planned rows grows during the first sweep, so a failure to extend that list also comes before any value changes.

The simplest alternative is to copy the alignment table, work on the copy and swap it in at the end. That needs a second full set of slabs at exactly the moment when memory is short, so it would make the failure more likely. A planned row costs two pointers, two 32-bit integers and two doubles, which is small next to a row of explicit cells for sentences of ordinary length. Computing the totals a second time in the dividing sweep would avoid the list, but it would repeat the pairwise sums and duplicate the logic for tails and `rest`.

The planned row has to point to the `Slab` and not into its `block`. A slab may be grown to `mt` rows after its first rows have been planned, and growth can move the block. Slabs are held in a `std::unordered_map`, whose elements stay at the same address when others are inserted, so the `Slab` pointers remain valid through the first sweep. The pointers to the counts are safe because the count table is only read.

A failed call can leave slabs in the alignment table that were not stored before, or slabs with more explicit rows. Their cells hold the base or the former values, so every cell reads the same, although the table may take more memory. This relies on `AlignTable::slab` leaving a slab readable when its own growth throws, which still has to be checked in its implementation.

Successful results should match bit for bit. The totals come from the same pairwise sums, the division is the same expression, and rows without a positive total are still skipped, so a slab with no such row is still not created. The signature and the shape check stay as they are. I keep the work on the calling thread, because `maximize_align` takes no thread count and should not choose one on its own.

A test should let the allocations of one call fail in turn, the first, then the second and so on, and compare every cell with a copy taken before the call until the call succeeds. It needs at least two count slabs and one slab with a non-zero `rest` and fewer than `mt` rows, so that both late allocations are reached. The final successful call should equal the result of an undisturbed one exactly.

@@ -18,7 +18,9 @@
 namespace {
 // Rows of a count table become rows of probabilities in chunks spread over
 // the threads. The M-step is one move: no stop is taken part-way, so the
-// values are all of one step or all of the next.
+// values are all of one step or all of the next. maximize_align holds to the
+// same on the caller's thread: it has all its storage before it divides the
+// first row, so running out of memory leaves every value as it was.
 constexpr uint32_t ROW_CHUNK = 1024;
 
 // The sum of row s of a count table, its absent cells counting as its fill.
@@ -118,6 +120,27 @@
     room.fill[s] = 0.0;
 }
 
+// A row of an alignment table that is to be made from counts: the first
+// n_vals of them at `vals`, every later one `tail`, all over `total`. It
+// names the slab and not its cells, which move when the slab grows for a
+// later row.
+struct PlannedRow {
+    Slab *slab;
+    uint32_t j;
+    uint32_t n_vals;
+    const double *vals;
+    double tail;
+    double total;
+};
+
+// Divides a planned row into its slab, which holds the row by now.
+void divide_planned(const PlannedRow &r) noexcept {
+    Slab &as = *r.slab;
+    double *cell = as.block.data() + static_cast<std::size_t>(r.j) * as.cols;
+    for (uint32_t i = 0; i < as.cols; ++i) cell[i] = (i < r.n_vals ? r.vals[i] : r.tail) / r.total;
+    as.tail[r.j] = r.tail / r.total;
+}
+
 // Calls row(s, dense) for every row, on `threads` threads. The threads are
 // had before the first row, so once a row is through, every row is.
 template <class Row>
@@ -201,16 +224,17 @@
     if (counts.max_len_src() != ms || counts.max_len_trg() != mt)
         throw std::invalid_argument("count table and alignment table differ in shape");
     std::vector<double> row(ms);
+    // The first sweep takes the totals and makes room in `align`; it may run
+    // out of memory, and changes no value.
+    std::vector<PlannedRow> planned;
     for (uint64_t key : counts.sorted_keys()) {
         uint32_t x = counts.key_x(key), y = counts.key_y(key);
         const Slab &cs = *counts.find(x, y);
         Slab *as = nullptr;
-        auto write_row = [&](uint32_t j, double total, const double *vals, uint32_t n_vals, double tail) {
+        auto plan_row = [&](uint32_t j, double total, const double *vals, uint32_t n_vals, double tail) {
             if (!as) as = &align.slab(x, y, cs.rows, cs.cols);
             if (j >= as->rows) as = &align.slab(x, y, mt, cs.cols);
-            for (uint32_t i = 0; i < as->cols; ++i)
-                as->block[static_cast<std::size_t>(j) * as->cols + i] = (i < n_vals ? vals[i] : tail) / total;
-            as->tail[j] = tail / total;
+            planned.push_back({as, j, n_vals, vals, tail, total});
         };
         for (uint32_t j = 0; j < cs.rows; ++j) {
             const double *vals = cs.block.data() + static_cast<std::size_t>(j) * cs.cols;
@@ -222,15 +246,17 @@
                 for (uint32_t i = 0; i < ms; ++i) row[i] = i < cs.cols ? vals[i] : tail;
                 total = pairwise_sum(row.data(), ms);
             }
-            if (total > 0) write_row(j, total, vals, cs.cols, tail);
+            if (total > 0) plan_row(j, total, vals, cs.cols, tail);
         }
         if (cs.rows < mt && cs.rest != 0.0) {
             row.assign(ms, cs.rest);
             double total = pairwise_sum(row.data(), ms);
             if (total > 0)
-                for (uint32_t j = cs.rows; j < mt; ++j) write_row(j, total, nullptr, 0, cs.rest);
-        }
-    }
+                for (uint32_t j = cs.rows; j < mt; ++j) plan_row(j, total, nullptr, 0, cs.rest);
+        }
+    }
+    // The second sweep allocates nothing: once a row is through, every row is.
+    for (const PlannedRow &r : planned) divide_planned(r);
 }
 
 }  // namespace korvo::align
